Mission label rows are laid out as if each word or number were at its unscaled size. A word shrunk or enlarged through its object's scale therefore leaves a gap or overlaps its neighbour, and the row sits off its centre point. Please lay rows out by the horizontal room entries take with their own scale applied, and measure mirrored entries and digits correctly too. Unscaled rows should stay as they are.

SetCenterAligned takes the result of ExtentOf for each shown entry and uses its Width both for the row's total and for the step to the next entry. For a word, that extent comes from the sprite's GetBounds, which is in the sprite's own space and excludes the transform. The position written with SetLocalPosition, however, is in the parent's space, where the entry's localScale does affect how much room it takes. The two spaces agree only at scale 1. The digit loop in ExtentOf already multiplies each digit's bounds by the digit's scale, so only the entry's own scale is left out.

Take a row centred on x 100 with a word whose bounds are -40 to 40 at scale 0.5, followed by a word with bounds -30 to 30 at scale 1. At present the widths count as 80 and 60, so the row starts at 30 and the origins go to 70 and 140. The words then cover 50 to 90 and 110 to 170, which leaves a gap of 20 and a visible centre of 110. With the scale applied, the widths are 40 and 60, the row starts at 50 and the origins go to 70 and 120. The words cover 50 to 90 and 90 to 150, so they touch and centre on 100.

Mirroring needs care, because a negative scale swaps the two ends. The digit loop assumes that the scaled minimum is still the left end. A single digit at x 0 with bounds -10 to 10 and scale -1 gives lo 10 and hi -10, which is the state the comment below the loop describes as no digit counted, so the number gets a zero extent. One helper that scales, shifts and then orders the ends solves this for digits and entries alike, and gives -10 to 10 here. At scale 0 an entry has zero width, which matches what is drawn.

I could put the entry's scale into ExtentOf itself, but the result screen's frame score also calls that function directly and uses its Width. Its result is measured in the entry's own space, and changing that would alter the result for any scaled box there. Applying the scale in SetCenterAligned limits that part of the change to rows. The only difference for direct callers of ExtentOf is a number with mirrored digits. At scale 1 the arithmetic gives the same extents as before, so unscaled rows keep their positions. Any mission scene that already scales a word or number to a different width beside another in its row will shift, and whether one does still has to be checked.

A test should pin the example above by its two origins, 70 and 120. It should also cover a sprite with an off-centre pivot at scale -1, since symmetric bounds would hide a dropped minus sign there, and a number with one mirrored digit. A row at scale 1 belongs beside them to show that nothing moves.

@@ -70,6 +70,19 @@
     return true;
 }
 
+namespace {
+
+// Where an extent lands in the parent's space, for an object at x with the given scale. A negative
+// scale mirrors the extent: -10 to 30 at scale -1 becomes -30 to 10, so the ends are put in order.
+Extent InParentSpace(const Extent& ext, float x, float scale) {
+    const float a = x + ext.lo * scale;
+    const float b = x + ext.hi * scale;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
+// The entry's own scale is not in the result; SetCenterAligned applies it.
 Extent ExtentOf(engine::GameObject& entry) {
     if (auto* s = entry.GetComponent<engine::Sprite>()) {
         const engine::GuiBounds b = s->GetBounds();
@@ -83,10 +96,9 @@
         auto* digit = child->gameObject().GetComponent<engine::Sprite>();
         if (!digit || !child->gameObject().activeSelf() || !digit->rendererEnabled) continue;
         const engine::GuiBounds b = digit->GetBounds();
-        const float x = child->localPosition().x;
-        const float sx = child->localScale().x;
-        lo = std::min(lo, x + b.min().x * sx);
-        hi = std::max(hi, x + b.max().x * sx);
+        const Extent span = InParentSpace({b.min().x, b.max().x}, child->localPosition().x, child->localScale().x);
+        lo = std::min(lo, span.lo);
+        hi = std::max(hi, span.hi);
     }
     // With no digit counted, hi is still below lo; a zero extent keeps those start values out of
     // the row's total.
@@ -99,7 +111,9 @@
     float total = 0;
     for (const auto& e : target_sprite) {
         if (!e || !IsShown(*e)) continue;
-        const Extent ext = ExtentOf(*e);
+        // The row is laid out in the entries' parent space, where an entry's own scale counts:
+        // bounds -40 to 40 at scale 0.5 take 40, not 80.
+        const Extent ext = InParentSpace(ExtentOf(*e), 0, e->transform().localScale().x);
         shown.emplace_back(e.get(), ext);
         total += ext.Width();
     }
@@ -111,8 +125,8 @@
         // The entry's left edge goes to x (for a centred sprite: its centre to x + width / 2).
         engine::Transform& t = go->transform();
         const engine::Vector3 p = t.localPosition();
-        // Subtracting lo allows for the origin's place inside the entry: with x 50 and lo -20 the
-        // origin goes to 70, and the left edge lands on 50.
+        // Subtracting lo, already scaled, allows for the origin's place inside the entry: with x 50
+        // and lo -20 the origin goes to 70, and the left edge lands on 50.
         t.SetLocalPosition({x - ext.lo, p.y, p.z});
         x += ext.Width();
     }
